File > Refresh and a replaced track definition lay out the main track map again, but the extra maps and the analysis maps ignore both. Re-basing the outline on other lap lines reaches the main and extra maps, yet skips the analysis maps opened from the menu. The linear map answers neither Refresh nor a new definition. Windows side by side can therefore show the same track with different layouts. We want these map windows to follow the user's Refresh and a new track definition, and the analysis maps kept from the menu to follow a re-based outline too.

`Connect` wires every track map to the notifier, whatever its kind, but two of the handlers then filter themselves. The `RefreshRequested` and the queued `TrackDefinitionChanged` handlers compare `context.Windows.Find<TrackMapPeer>()` with their own `map`, and act only when the two are the same. An extra or analysis map receives the signal and drops it. The `SettingsApplied` handler just above has no such test and calls `Relayout` on any map, so laying out a map that is not the main one is already normal here.

The re-basing path has a different gap. `recomputeMaps` calls `RecomputeSize` on the main map and then on each entry of `FindAll<TrackMapPeer>()`. The analysis maps that the main window makes from its menu are kept by `AnalysisMapService`, which hands them out through `AllMade()`, and nothing in `recomputeMaps` asks for them. The maps other than the main one draw the main map's outlines, so an analysis map whose outline has just been rotated probably keeps a layout fitted to the old one until something else lays it out.

Take a main map, an extra map `Map_2` and a kept `BestLap` map. Today `RefreshRequested` gives one `RecomputeSize`, on the main map. With the test gone, each of the three connections runs its own, so all three recompute. On `TrackDefinitionChanged` the main map alone gets `Relayout` today, and all three get it afterwards. When `ValidateTrackHook` or `RebaseOutlinesHook` runs, the main map and `Map_2` recompute today, and `BestLap` joins them afterwards.

For Refresh and the definition I let each map act on the signal it already receives, rather than have the main map's handler loop over the others. The connection uses `map` as its context object, so it ends with the window, and an analysis map that is made but never kept is covered as well. Re-basing is different: it starts from a hook on one map, not from a signal, so there I do need a list. `MapsOf` builds it from the three places where maps are held, with the main map first as now.

`MapsOf` collects through `AddOnce`, which skips null pointers and repeats. That matters because a numbered list may hold null entries, which is why the present loop tests `extra`, and because an `AnalysisMap` may be empty. It also means that a map found in two of the places is laid out once. The service itself is looked up with `Find`, which gives null until it is provided, so a context without it still yields the main and extra maps.

I keep `Qt::QueuedConnection` on the definition handler. Its comment says that the layout must wait until the change is whole, and that holds for an extra map just as for the main one. The direct connection to `wake` stays beside it, so the clocks start at once and the layout follows. The announcement handler keeps its main map test, since showing feed text in one label is a separate choice and has nothing to do with the layout.

The linear map is wired in its own maker, which connects `SessionCleared`, `Changed` and `DisplayPass` but neither of these two signals. On Refresh I call `RefreshDisplay`, which draws the whole picture and does nothing while the window is hidden. That suits an explicit request better than `Wake`, whose timer paints only what changed. For a new definition `Wake` is enough, because the timer then picks up cars whose places moved. It only starts the timer, so it needs no queueing.

A test should make a main map, a numbered map and a kept analysis map on one context, emit `RefreshRequested`, and check that each has laid out again. The same should be pinned for `TrackDefinitionChanged` after the event loop has run, and for re-basing through the hook with the analysis map kept. For the linear map, a stopped `Timer()` should be active again after `TrackDefinitionChanged`. The added cost is one layout per map on events that are probably rare, which I accept.

@@ -28,6 +28,18 @@
   }
 }
 
+// The map windows that share the outline, each once: the main map first, then the extra maps and
+// the analysis maps the main window keeps.
+std::vector<TrackMapPeer*> MapsOf(WindowContext& context) {
+  std::vector<TrackMapPeer*> maps;
+  AddOnce(maps, context.Windows.Find<TrackMapPeer>());
+  for (TrackMapPeer* extra : context.Windows.FindAll<TrackMapPeer>()) AddOnce(maps, extra);
+  if (const AnalysisMapService* analysis = context.Windows.Find<AnalysisMapService>()) {
+    for (const auto& [name, made] : analysis->AllMade()) AddOnce(maps, made.Map);
+  }
+  return maps;
+}
+
 // What every map window is told by the model: a new session, best laps and splits for the maps
 // that show them.
 void Connect(WindowContext& context, TfrmCarTracker* map) {
@@ -35,11 +47,9 @@
   map->ShowPostPitSettings = [&context] {
     if (PostPitPeer* postPit = context.Windows.Find<PostPitPeer>()) postPit->ShowWindow();
   };
-  // The main map and every extra map lay out the re-based outline.
+  // The main map, the extra maps and the kept analysis maps lay out the re-based outline.
   const auto recomputeMaps = [&context] {
-    if (context.Windows.Find<TrackMapPeer>()) context.Windows.Find<TrackMapPeer>()->RecomputeSize();
-    for (TrackMapPeer* extra : context.Windows.FindAll<TrackMapPeer>())
-      if (extra) extra->RecomputeSize();
+    for (TrackMapPeer* each : MapsOf(context)) each->RecomputeSize();
   };
   map->ValidateTrackHook = [&context, map, recomputeMaps](const QString& controlLine, const QString& pitControlLine) {
     ::ValidateTrack(context.Session, *map->State().Geometry.Outlines, controlLine, pitControlLine,
@@ -59,10 +69,8 @@
     if ((bestLaps || splits) && map->Visible()) map->Relayout();
   });
   QObject::connect(&context.Notifier, &ModelNotifier::SettingsApplied, map, [map] { map->Relayout(); });
-  // The user's Refresh: the main map recomputes its size.
-  QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, map, [&context, map] {
-    if (context.Windows.Find<TrackMapPeer>() == static_cast<TrackMapPeer*>(map)) map->RecomputeSize();
-  });
+  // The user's Refresh: every map recomputes its size.
+  QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, map, [map] { map->RecomputeSize(); });
   // The strips read the pit lane order against the display table: they follow every display pass,
   // so they never show an order from before the field was renumbered (their own timer is a second).
   QObject::connect(&context.Notifier, &ModelNotifier::DisplayPass, map, [map] {
@@ -75,13 +83,10 @@
   QObject::connect(&context.Notifier, &ModelNotifier::Changed, map, wake);
   QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, map, wake);
   QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, map, wake);
-  // A new track definition: the main map re-lays once the change is whole (after the drain, or the
+  // A new track definition: every map re-lays once the change is whole (after the drain, or the
   // definition load that injected it).
   QObject::connect(
-      &context.Notifier, &ModelNotifier::TrackDefinitionChanged, map,
-      [&context, map] {
-        if (context.Windows.Find<TrackMapPeer>() == static_cast<TrackMapPeer*>(map)) map->Relayout();
-      },
+      &context.Notifier, &ModelNotifier::TrackDefinitionChanged, map, [map] { map->Relayout(); },
       Qt::QueuedConnection);
   // The feed's announcement shows in the main map's label.
   QObject::connect(&context.Notifier, &ModelNotifier::FeedAnnounced, map, [&context, map](const QString& text) {
@@ -171,6 +176,11 @@
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, linear, [linear] { linear->Wake(); });
     QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, linear, [linear] { linear->Wake(); });
     QObject::connect(&context.Notifier, &ModelNotifier::DisplayPass, linear, [linear] { linear->CheckResting(); });
+    // The user's Refresh draws the whole strip afresh, not only what changed.
+    QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, linear,
+                     [linear] { linear->RefreshDisplay(); });
+    // A new track definition may move the cars on the strip: the timer draws them where they are now.
+    QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, linear, [linear] { linear->Wake(); });
   };
   NumberedWindowMakers()[QStringLiteral("Map")] = [](WindowContext& context, int32_t number,
                                                      const QString&) -> ToolWindow* {
